When the list cannot create a new item while NameSort reorders a short list, the name being moved disappears from the list, and the sort carries on with a wrong count. NameSort should keep every name in that case and still finish the ordering.

For a list of up to kHandful items, NameSort moves a smaller name by calling RemoveAt(k) and then InsertAt(settling, ...). The list documents that InsertAt returns -1 when it adds nothing, but that result is ignored here. By then the old item is already gone, so the value is in no item at all. The loop condition still uses the count taken before the move, which is now one too high.

Take the names "b", "a" with an InsertAt that returns -1. Today RemoveAt(1) leaves only "b", the insertion fails, and settling goes back to 0. The condition 0 <= count - 2 still holds with count at 2, so the next scan probably reads index 1, which GetAt rejects with CListError. With the new order of calls, InsertAt(0) fails while both items are still in place. SetAt then writes "b" at index 1 and "a" at index 0, so the list ends as "a", "b".

The main step is to insert before removing. A successful insertion at settling shifts the old item from k to k + 1, so that is the index to remove. Checking the result after RemoveAt would be too late, because putting the name back would need another new item. Simply stopping on -1 would keep the names but return an unsorted list without telling the caller, since NameSort returns void. Shifting the values with SetAt needs no new item, so the sort can finish. The value is passed in from the scan, so a normal move makes no additional GetAt call.

In the normal case the result stays the same, including the fresh serial of the moved value, because a removal does not affect NextSerial. The list is one item longer for a moment between the two calls. In the fallback, serials stay with their positions. A test should use a CPlainList subclass whose InsertAt returns -1, sort "c", "d", "a", and expect "a", "c", "d" with a count of 3. A second test should check the order and serials after an ordinary move.

@@ -31,6 +31,20 @@
 
 // Up to this many items the sort is the pull-forward algorithm itself, moves and all.
 constexpr std::int32_t kHandful = 16;
+
+// Moves the value at `from` to the earlier index `to`. The new item goes in before the old one
+// goes out, so a failed insertion loses nothing.
+void PullForward(CPlainList& list, std::int32_t from, std::int32_t to, void* value)
+{
+    if (list.InsertAt(to, value) >= 0) {
+        list.RemoveAt(from + 1);
+        return;
+    }
+    // No new item to be had: shift the values instead; the serials stay with their positions.
+    for (std::int32_t i = from; i > to; --i)
+        list.SetAt(i, list.GetAt(i - 1));
+    list.SetAt(to, value);
+}
 
 // Beyond a handful the same order by a stable merge sort: the values are read once from the front
 // (the cursor makes each step cheap), sorted, and written back from the front where they differ.
@@ -82,8 +96,7 @@
             restart = settling;
             ++settling;
         } else {
-            list.RemoveAt(k);
-            list.InsertAt(settling, const_cast<QString*>(smaller));
+            PullForward(list, k, settling, const_cast<QString*>(smaller));
             settling = restart;
         }
     } while (settling <= count - 2);
